The page erase test for the bootloader model can pass although the model is wrong. It claims that pages 0 and 2 are erased, but it never checks page 0, and an erase that runs on past page 2 goes unnoticed. Its write check expects a zero that a model programming only zeros would also give, and failed flash accesses are ignored. The test should fail in these cases, comparing whole pages, and a write of several bytes should be checked cell by cell. The simulator itself stays as it is. Other tests rely on this model, so its own checks must be trustworthy.

The test PageEraseClearsOnlyTheListedPagesAndWritesOnlyClearBits fills three pages with zeros, asks the model to erase pages 0 and 2, puts 0xF0 directly into the first cell of page 0, and then sends a write of 0x0F to that cell. At the end it reads three single cells, one in each page. The bytes it sends are sound, and so are the acknowledgements it expects. The weakness lies in what it concludes from the flash afterwards.

The first fault concerns page 0. Suppose the model acknowledges the erase request but skips page 0. The first cell is then still 0x00 from the preparation, the direct flash.write makes it 0xF0, and programming 0x0F leaves 0xF0 & 0x0F = 0x00. The test expects 0x00 and passes. With a correct erase the cell goes from 0xFF to 0xF0 to 0x00, which is the same final value. The prepared 0xF0 wipes out the only evidence of the erase that the test could have looked at.

The second fault is at the other end. Only 3 * 1024 bytes are zeroed, and a FlashImage is 0xFF at creation, so everything from 0x08000C00 upwards already looks erased. If the erase of page 2 ran on into page 3, no cell would change its value. Even a further read there could not show it, so the preparation has to cover page 3 as well.

The third fault is the choice of 0x00 as the only written result. A model that programs zeros whatever it receives satisfies it. The pair 0xF0 and 0x0F does tell a plain overwrite from a combination, because an overwrite would leave 0x0F, but it cannot tell a correct combination from clearing the cell. At least one result that keeps some bits is needed.

The reads add a smaller problem of the same sort. The buffer cells starts out as one zero byte and is reused, while the bool that FlashImage::read returns is dropped. A read that fails touches nothing, so it would leave a zero that looks like a good result for the first two checks. The addresses used today are inside the flash, so this does not happen now, but a mistyped address in a later check could pass silently.

I therefore want one small helper, cellsAt, that takes the flash, an address and a count and returns the cells. If the read fails, it reports a test failure and returns an empty vector, which cannot equal a nonempty expectation. I prefer this to wrapping each read in an assertion, because the buffer and its leftover value then disappear from the tests altogether. It also lets a check compare a whole range in one expression, in the way that exchange already does for replies.

For the erase I compare four whole pages straight after the acknowledgements and before the 0xF0 is prepared. Pages 0 and 2 must be 1024 bytes of 0xFF, and pages 1 and 3 must be 1024 bytes of 0x00. Taking whole pages instead of single cells also catches an erase that stops short or starts at the wrong offset. Today the cells at 0x08000401 and 0x08000801 speak for their entire pages, and a page erased only in its first few bytes would pass.

With the faulty model that skips page 0, the present checks read 0x00, 0x00 and 0xFF and all agree. Under the new order, the comparison at 0x08000000 finds zeros where it expects 0xFF and fails before anything is written over them. With an erase that overruns into page 3, the present checks pass again, while the comparison at 0x08000C00 finds 0xFF instead of 0x00.

After the write of the single byte I compare the same four pages once more. Page 0 is now expected to be an erased page whose first cell is 0x00, and the other three are expected to be unchanged. This keeps everything the three old reads established and also shows that a one-byte write leaves the neighbouring cell alone. I keep that write in this test, in the same session as the erase, so the sequence of erase and write stays covered too.

The combination of bits gets a test of its own with a block of four bytes. The cells start as 0xF0, 0x3C, 0xFF and 0xA5, and the block holds 0x0F, 0x0F, 0x5A and 0xFF. The results should be 0x00, 0x0C, 0x5A and 0xA5. A model that only writes zeros fails at the second cell, and one that overwrites leaves 0x0F in the first. Two further cells, 0x96 and 0x69, lie behind the block and must keep their values.

The count on the wire is sent less one, so four bytes need 0x03, and the checksum is 03^0F^0F^5A^FF = A6. The expected reply is four times 0x79: for the synchronisation, the command, the address and the data. The same test then fetches all six cells with Read Memory, using count 0x05 and its complement 0xFA, and expects three acknowledgements followed by the cells. That ties the reply of the model to the direct view of the flash.

The preparing writes matter as well, because FlashImage::write also returns a bool that is ignored. If a setup write failed, the test would go on against a flash it does not describe. I check these writes with ASSERT_TRUE, including the one that puts 0xAB and 0xCD at 0x0801FFFE for the exchange cases. There is no sense in continuing after such a failure, so a fatal assertion fits better than an expectation.

All of this rests on documented behaviour: BootloaderConfig has a pageSize of 1024, the model can only clear bits when programming, and both flash accesses fail on a range outside the flash. The simulator needs no change, and I expect these checks to hold for it as it stands. I leave out whether a refused write or erase touches the flash. That is a separate question, and its answer depends on the order of steps inside the model, which would have to be checked first.

@@ -2,8 +2,8 @@
  * Drives Stm32Bootloader byte by byte, without a serial port, and compares its complete replies.
  * Each test builds a FlashImage, hands it to a model, calls start() and synchronises with 0x7F
  * before sending commands. The flash is shared: tests prepare it directly, the model changes it
- * through commands, and tests read it back. In the replies 0x79 accepts a step and 0x1F refuses
- * it.
+ * through commands, and tests read it back with cellsAt(), which fails the test when the cells
+ * are not all in the flash. In the replies 0x79 accepts a step and 0x1F refuses it.
  */
 #include "hex_text.h"
 #include "simulator/stm32_bootloader.h"
@@ -26,6 +26,17 @@
 
 class Stm32BootloaderModel : public testing::TestWithParam<ModelCase> {};
 
+// Reads `count` cells straight from the flash. A range outside the flash fails the test and yields
+// no cells, so that it cannot pass for cells holding zeros.
+Bytes cellsAt(const FlashImage& flash, std::uint32_t address, std::size_t count) {
+    Bytes cells(count);
+    if (!flash.read(address, cells)) {
+        ADD_FAILURE() << count << " cells at address " << address << " are not all in the flash";
+        return {};
+    }
+    return cells;
+}
+
 // Gathers the replies to all input bytes into one sequence, so a test sees what was sent and in
 // which order, but not which byte triggered it.
 Bytes exchange(Stm32Bootloader& model, const Bytes& input) {
@@ -39,7 +50,7 @@
     FlashImage flash;
     // The last two bytes before the flash ends at 0x08020000, for the read cases to fetch or run
     // past.
-    flash.write(0x0801FFFE, Bytes{0xAB, 0xCD});
+    ASSERT_TRUE(flash.write(0x0801FFFE, Bytes{0xAB, 0xCD}));
     Stm32Bootloader model(flash);
     model.start();
     ASSERT_EQ(exchange(model, {0x7F}), Bytes{0x79});
@@ -77,27 +88,36 @@
                     ModelCase{"EraseMissingPage", {0x43, 0xBC, 0x00, 0x80, 0x80}, {0x79, 0x1F}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Starting from zeros makes a kept page differ from an erased one. Programming can only turn ones
+// Starting from zeros makes a kept page differ from an erased one. Page 3 is zeroed as well, so
+// that an erase running on past page 2 shows. The pages are compared before the 0xF0 is prepared,
+// because that byte would hide a page 0 that was never erased. Programming can only turn ones
 // into zeros, so 0x0F over 0xF0 leaves 0xF0 & 0x0F = 0x00.
 TEST(Stm32BootloaderModelFlash, PageEraseClearsOnlyTheListedPagesAndWritesOnlyClearBits) {
     FlashImage flash;
-    flash.write(0x08000000, Bytes(3 * 1024, 0x00));
+    ASSERT_TRUE(flash.write(0x08000000, Bytes(4 * 1024, 0x00)));
     Stm32Bootloader model(flash);
     model.start();
     // Erase pages 0 and 2 (count 1 means two pages), then write 0x0F over 0xF0 in page 0.
     EXPECT_EQ(exchange(model, {0x7F, 0x43, 0xBC, 0x01, 0x00, 0x02, 0x03}),
               (Bytes{0x79, 0x79, 0x79}));
-    flash.write(0x08000000, Bytes{0xF0});
+    const Bytes kept(1024, 0x00);
+    const Bytes erased(1024, 0xFF);
+    EXPECT_EQ(cellsAt(flash, 0x08000000, 1024), erased);
+    EXPECT_EQ(cellsAt(flash, 0x08000400, 1024), kept);
+    EXPECT_EQ(cellsAt(flash, 0x08000800, 1024), erased);
+    EXPECT_EQ(cellsAt(flash, 0x08000C00, 1024), kept);
+
+    ASSERT_TRUE(flash.write(0x08000000, Bytes{0xF0}));
     EXPECT_EQ(exchange(model, {0x31, 0xCE, 0x08, 0x00, 0x00, 0x00, 0x08, 0x00, 0x0F, 0x0F}),
               (Bytes{0x79, 0x79, 0x79}));
 
-    Bytes cells(1);
-    flash.read(0x08000000, cells);
-    EXPECT_EQ(cells[0], 0x00);
-    flash.read(0x08000401, cells);
-    EXPECT_EQ(cells[0], 0x00); // page 1 kept
-    flash.read(0x08000801, cells);
-    EXPECT_EQ(cells[0], 0xFF); // page 2 erased
+    // The write changed its one cell and left the rest as it was after the erase.
+    Bytes written = erased;
+    written[0] = 0x00;
+    EXPECT_EQ(cellsAt(flash, 0x08000000, 1024), written);
+    EXPECT_EQ(cellsAt(flash, 0x08000400, 1024), kept);
+    EXPECT_EQ(cellsAt(flash, 0x08000800, 1024), erased);
+    EXPECT_EQ(cellsAt(flash, 0x08000C00, 1024), kept);
 }
 
 // The three replies accept the synchronisation, the command and the address. After that even 0x7F
@@ -131,5 +151,24 @@
     EXPECT_EQ(exchange(model, {0x7F, 0x00, 0xFF}).size(), 16u);
 }
 
+// Each written byte is combined with its own cell: 0xF0 & 0x0F = 0x00, 0x3C & 0x0F = 0x0C,
+// 0xFF & 0x5A = 0x5A and 0xA5 & 0xFF = 0xA5. Neither plain overwriting nor writing zeros gives
+// these results. The last two cells lie behind the block and stay as they are.
+TEST(Stm32BootloaderModelFlash, WriteCombinesEachByteOfABlockWithItsCell) {
+    FlashImage flash;
+    ASSERT_TRUE(flash.write(0x08000000, Bytes{0xF0, 0x3C, 0xFF, 0xA5, 0x96, 0x69}));
+    Stm32Bootloader model(flash);
+    model.start();
+    // Count 03 announces four bytes; the checksum is 03^0F^0F^5A^FF = A6.
+    EXPECT_EQ(exchange(model, {0x7F, 0x31, 0xCE, 0x08, 0x00, 0x00, 0x00, 0x08, 0x03, 0x0F, 0x0F,
+                               0x5A, 0xFF, 0xA6}),
+              (Bytes{0x79, 0x79, 0x79, 0x79}));
+    EXPECT_EQ(cellsAt(flash, 0x08000000, 6), (Bytes{0x00, 0x0C, 0x5A, 0xA5, 0x96, 0x69}));
+
+    // Read Memory returns the same six cells (count 05, complement FA).
+    EXPECT_EQ(exchange(model, {0x11, 0xEE, 0x08, 0x00, 0x00, 0x00, 0x08, 0x05, 0xFA}),
+              (Bytes{0x79, 0x79, 0x79, 0x00, 0x0C, 0x5A, 0xA5, 0x96, 0x69}));
+}
+
 } // namespace
 } // namespace kiv::sim
